The ScriptedWebDriver benchmark measures every call on one fixed list page of 5000 elements. A single ratio per call therefore cannot show whether a difference from the JavaScript client is a fixed cost per call or grows with the page. I want to give one or more list sizes after the round count and get medians and ratios for each page from one run, under the same machine load. With several pages, the result lines must say which page they belong to. A size below 2 should fail with a clear message. Without sizes, the page and output stay as today.

The benchmark builds its page in `PageFile`, whose constructor takes no argument and loops to a literal 2500 cards. `main` creates one such page, one `Official` and one `ScriptedWebDriver`, and every `Comparison` is timed against those. The only value a user can set is `rounds`, taken from `argv[1]`. Anything after it on the command line is ignored.

That limits what the ratio can tell. `content()` and `get_tree_capture` move the whole document, while `evaluate("1")` moves almost nothing, so the first two mix a fixed cost per call with a cost that grows with the page. At one size those two parts cannot be separated. A ratio close to 1 on 5000 elements could hide a poor fixed cost that would dominate on a small page.

The smallest interface is a list of sizes after the rounds. `PageFile` takes the number of list elements and writes half as many cards, because each card is a `div` holding one `a`. An odd size is therefore rounded down to whole cards. The printed count still comes from the loaded page, so the output states what was really measured rather than what was asked for.

Running the program once per size would need less new code, but it would undermine the comparison between sizes. The two sides already alternate inside a round so that changing load hits both. Two separate runs happen at different times, and a busier machine during the second run would look like an effect of page size. The same objection applies to finishing all rounds on one page before starting the next.

So I open all pages first and let them take turns within each round. The existing loops already walk a flat vector of `Comparison`, which suits this well: each entry only needs to know its page. The warm-up and the timed rounds then reach the right JavaScript process through `c.page->official`, and the order of theirs and ours within a comparison stays as it is.

Each page gets its own `Official`, because that class receives its address on construction, as the present `official(page.url())` shows. I give each page its own `ScriptedWebDriver` as well, instead of navigating one driver back and forth. Navigation between batches would disturb our side only, for example by leaving cold caches in the renderer, and the ratio would then be unfair. With separate drivers both sides sit on a loaded page for the whole run.

The price is more processes. Every extra size keeps another pair of Chromium instances open, and most of them are idle at any moment. A static list page should do little while idle, so I expect the effect on the timings to be small, and it falls on both sides anyway. Someone who passes many large sizes will pay in memory, which is a reasonable thing to leave to the person running a benchmark.

The page file, the two sides and the page's element count belong together, so I group them in `BenchPage`. Member order matters here: the file must exist before either side opens it and must outlive both. Declaring `file`, `official` and `driver` in that order gives this, since members are destroyed in reverse. The objects sit behind `std::unique_ptr`, because the driver cannot be copied and each `Comparison` holds a pointer to its page, which must stay valid while the vector grows.

The local `Close` guard in `main` is no longer needed. `ScriptedWebDriver`'s destructor is documented to release whatever is still open and to drop errors, while `close()` passes failures on, which is awkward inside a guard's destructor. If a later page fails to open, the earlier ones are torn down by the same destructors as the vector unwinds.

The callables in `Comparison` need some care, since they are now created in a helper that returns before they run. They copy a pointer to the page's driver instead of capturing a local by reference. `comparisons` is declared after `pages`, so the entries are destroyed before the drivers they point to.

Take the arguments `15 500 5000`. Under the present lines, 500 and 5000 are never read, and the run covers one page whose header says `page of 5005 elements`: 2500 cards of two, plus `html`, `head`, `meta`, `title` and `body`. Under the new lines, the first page has 250 cards and the second 2500, so the header says `pages of 505, 5005 elements`. The line for `content()` then appears twice, once ending in `on the page of 505 elements` and once in `on the page of 5005 elements`, and each ratio line ends the same way.

With no sizes, or only a round count, `sizes` falls back to the single value 5000. In that case `where` stays empty and the header keeps the singular `page`, so the text has the same form as now. This matters for anyone who picks the ratio lines out of the output, and those lines still come last. The answers are compared on every page before any timing, and a mismatch stops the run. When there are several pages the error also names the one that differs.

Arguments need one check. `std::atoi` turns text that is not a number into 0, and a size of 0 or 1 gives a page with no cards, which would produce plausible but meaningless numbers. With `15 1`, the extra argument is ignored today; under the new lines the run ends with `benchmark failed: a page needs at least 2 elements: 1` and exit code 1. I check inside the `try` block, before any browser is launched, so the existing handler reports it. `rounds` keeps its present rule of raising anything lower to 1.

This program is itself a measurement, so checking it means running it. A run without sizes should print the singular header and lines without a page suffix. A run with two sizes should give two answer lines, six median lines and then six ratio lines, since there are three calls per page. A size of 1 should fail before a browser starts. The header comment also has to describe the new arguments, because its mention of a page of 5000 elements becomes true only by default.

@@ -1,5 +1,5 @@
 // ScriptedWebDriver against Playwright's own JavaScript client, on the same playwright-core
-// and Chromium, on a page of 5000 elements: evaluate("1"), content(), and the driver's
+// and Chromium, on a page of 5000 elements by default: evaluate("1"), content(), and the driver's
 // get_tree_capture(html) against the same capture in JavaScript (title and content requested
 // together, then the address). The two sides take turns in rounds (theirs, ours, theirs,
 // ours ...), so a changing machine load hits both alike; each call is timed on its own with
@@ -8,7 +8,10 @@
 // rounds and the ratio's minimum and median over the rounds. Before the timing, each call's
 // answer on both sides is compared (the value of evaluate, the whole content, the capture's html,
 // address and title); the run fails when they differ. The ratio lines come last.
-//   bench_scripted_web_driver [rounds]
+//   bench_scripted_web_driver [rounds] [elements ...]
+// Each `elements` (at least 2, rounded down to whole cards of two) asks for one list page of that
+// size in place of the default one. All pages stay open and take turns within every round, so a
+// changing load hits them alike too; with several, the result lines name their page.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,17 +39,17 @@
 
 const char* const kChromium = "/usr/bin/chromium";
 
-// A folder that goes with it, holding a list page of 5000 elements (2500 cards of two).
+// A folder that goes with it, holding a list page of `elements` elements (in cards of two).
 class PageFile {
  public:
-  PageFile() {
+  explicit PageFile(int elements) {
     char templ[] = "/tmp/gleanstack-bench-XXXXXX";
     if (::mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = templ;
     std::string html =
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Bench list</title>"
         "</head><body>";
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < elements / 2; ++i) {
       html += "<div class=\"card\" data-i=\"" + std::to_string(i) + "\"><a href=\"/item/" +
               std::to_string(i) + "\">Item " + std::to_string(i) + " — 商品 " + std::to_string(i) +
               "</a></div>";
@@ -168,8 +172,27 @@
   return v[v.size() / 2];
 }
 
-// One compared call: its batch size per round and the samples of both sides.
+// One list page with both sides open on it.
+struct BenchPage {
+  explicit BenchPage(int list_elements)
+      : file(list_elements),
+        official(file.url()),
+        driver(gleanstack::browser::ScriptedWebDriverOptions{.executable_path = kChromium}) {
+    driver.start();
+    driver.goto_url(file.url(), "load");
+    elements = driver.eval_js("document.getElementsByTagName('*').length").dump();
+  }
+
+  const PageFile file;
+  Official official;
+  ScriptedWebDriver driver;
+  std::string elements;  // the loaded page's own count
+  std::string where;     // names the page in the output; empty when it is the only one
+};
+
+// One compared call on one page: its batch size per round and the samples of both sides.
 struct Comparison {
+  BenchPage* page;
   std::string name;
   std::string command;  // the JavaScript side's
   int batch;
@@ -179,47 +202,62 @@
   std::vector<double> ratios;  // per round
 };
 
+// Appends the compared calls on `page`, which must outlive them.
+void add_comparisons(BenchPage& page, std::vector<Comparison>& comparisons) {
+  ScriptedWebDriver* const driver = &page.driver;
+  comparisons.push_back({.page = &page,
+                         .name = "evaluate(\"1\")",
+                         .command = "evaluate",
+                         .batch = 200,
+                         .ours = [driver] { driver->page().evaluate("1"); }});
+  comparisons.push_back({.page = &page,
+                         .name = "content()",
+                         .command = "content",
+                         .batch = 20,
+                         .ours = [driver] { driver->page().content(); }});
+  comparisons.push_back(
+      {.page = &page, .name = "get_tree_capture(html)", .command = "capture", .batch = 20,
+       .ours = [driver] { driver->get_tree_capture({.html = true, .dom = false}); }});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   try {
-    const PageFile page;
-    Official official(page.url());
-    ScriptedWebDriver driver(
-        gleanstack::browser::ScriptedWebDriverOptions{.executable_path = kChromium});
-    driver.start();
-    struct Close {
-      ScriptedWebDriver& driver;
-      ~Close() { driver.close(); }
-    } close{driver};
-    driver.goto_url(page.url(), "load");
-    const Json elements = driver.eval_js("document.getElementsByTagName('*').length");
-
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+      sizes.push_back(std::atoi(argv[i]));
+      if (sizes.back() < 2) {
+        throw std::runtime_error(std::string("a page needs at least 2 elements: ") + argv[i]);
+      }
+    }
+    if (sizes.empty()) sizes.push_back(5000);
+    const bool several = sizes.size() > 1;
+
+    std::vector<std::unique_ptr<BenchPage>> pages;
     std::vector<Comparison> comparisons;
-    comparisons.push_back(
-        {.name = "evaluate(\"1\")", .command = "evaluate", .batch = 200, .ours = [&] {
-           driver.page().evaluate("1");
-         }});
-    comparisons.push_back({.name = "content()", .command = "content", .batch = 20, .ours = [&] {
-                             driver.page().content();
-                           }});
-    comparisons.push_back(
-        {.name = "get_tree_capture(html)", .command = "capture", .batch = 20, .ours = [&] {
-           driver.get_tree_capture({.html = true, .dom = false});
-         }});
-
-    const std::string differ = compare_outputs(driver, official.outputs());
-    if (!differ.empty()) throw std::runtime_error("the two sides answer differently: " + differ);
+    std::string counts;
+    for (const int size : sizes) {
+      pages.push_back(std::make_unique<BenchPage>(size));
+      BenchPage& page = *pages.back();
+      if (several) page.where = " on the page of " + page.elements + " elements";
+      counts += (counts.empty() ? "" : ", ") + page.elements;
+      const std::string differ = compare_outputs(page.driver, page.official.outputs());
+      if (!differ.empty()) {
+        throw std::runtime_error("the two sides answer differently" + page.where + ": " + differ);
+      }
+      add_comparisons(page, comparisons);
+    }
 
     // Warm-up, not counted.
     for (auto& c : comparisons) {
-      official.run(c.command, c.batch / 4 + 1);
+      c.page->official.run(c.command, c.batch / 4 + 1);
       timed(c.batch / 4 + 1, c.ours);
     }
     for (int round = 0; round < rounds; ++round) {
       for (auto& c : comparisons) {
-        const std::vector<double> theirs = official.run(c.command, c.batch);
+        const std::vector<double> theirs = c.page->official.run(c.command, c.batch);
         const std::vector<double> ours = timed(c.batch, c.ours);
         c.ratios.push_back(median(ours) / median(theirs));
         c.all_theirs.insert(c.all_theirs.end(), theirs.begin(), theirs.end());
@@ -227,22 +265,26 @@
       }
     }
 
-    std::printf("playwright-core %s, Chromium %s, page of %s elements, %d rounds\n",
-                official.info()["version"].get<std::string>().c_str(),
-                official.info()["browser"].get<std::string>().c_str(), elements.dump().c_str(),
-                rounds);
-    std::printf(
-        "answers compared before timing: evaluate, content (%zu bytes), capture (html, "
-        "url, title): equal\n",
-        driver.page().content().size());
+    const Json& info = pages.front()->official.info();
+    std::printf("playwright-core %s, Chromium %s, %s of %s elements, %d rounds\n",
+                info["version"].get<std::string>().c_str(),
+                info["browser"].get<std::string>().c_str(), several ? "pages" : "page",
+                counts.c_str(), rounds);
+    for (const auto& page : pages) {
+      std::printf(
+          "answers compared before timing: evaluate, content (%zu bytes), capture (html, "
+          "url, title): equal%s\n",
+          page->driver.page().content().size(), page->where.c_str());
+    }
     for (const auto& c : comparisons) {
-      std::printf("%-24s ours median %9.1f us | official median %9.1f us | %d calls a side\n",
+      std::printf("%-24s ours median %9.1f us | official median %9.1f us | %d calls a side%s\n",
                   c.name.c_str(), median(c.all_ours), median(c.all_theirs),
-                  static_cast<int>(c.all_ours.size()));
+                  static_cast<int>(c.all_ours.size()), c.page->where.c_str());
     }
     for (const auto& c : comparisons) {
-      std::printf("ratio %-24s ours / official (per round): min %.3f median %.3f\n", c.name.c_str(),
-                  *std::min_element(c.ratios.begin(), c.ratios.end()), median(c.ratios));
+      std::printf("ratio %-24s ours / official (per round): min %.3f median %.3f%s\n",
+                  c.name.c_str(), *std::min_element(c.ratios.begin(), c.ratios.end()),
+                  median(c.ratios), c.page->where.c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
